When a check in the editor text tests fails, the message says too little about the fault. The two sweeps over the 16-bit amounts stop at the first bad amount, so nobody can tell one broken value from a broken half of the range. Runs of blanks, which the expected texts depend on, are hard to count, and the typed-number checks never say which number a field's part was taken from. Failures should show the extent of a sweep's fault, countable blanks, where two texts part, and that number. Every present expectation must stay as strict.

These tests check the right things, but their failure messages leave most of the diagnosis to the reader. The clearest case is the printf comparison. It runs `v` from -32768 to 32767 and uses `ASSERT_STREQ` inside the loop, so the first wrong amount ends the test. The message then names that amount and shows its two texts, and says nothing about the other 65535 amounts.

That matters because the extent of a fault usually points to its cause. Suppose `format_money` mishandled the sign, so that every amount below 0 came out wrong. The present loop would report -32768 cents and stop. A fault in that one extreme value alone would produce a report of the same shape, although the first suggests the sign logic and the second suggests negation overflow.

The money field test has the same weakness twice over. Its loop asserts the length of `field` first and then that `field` starts with `money`. A wrong length therefore hides the result of the second check for that amount, the rest of the sweep, the `widest` comparison and the final check of 2500 cents. In addition, `widest` is kept through `std::max`, so when it differs from `money_width` the failure gives a length but not the amount that produced it.

I want each sweep to run to its end and then fail once per kind of fault. A small struct, `failed_amounts`, is enough for this: it counts the failures, remembers the last amount, and keeps the details of the first three. The simplest alternative is to turn the `ASSERT_` macros into `EXPECT_` macros, but a broad fault would then print up to 65536 separate failures and bury the useful information. Three details plus a count and a last amount keep the output short and still show the extent.

With the sign fault above, the new report begins "amounts failed: 32768, the last at -1 cents:" and then lists -32768, -32767 and -32766 cents with their texts. If only the extreme value is wrong, it says "amounts failed: 1, the last at -32768 cents:" with a single detail. The loops go upwards, so the first detail is also the lowest failing amount, and the struct needs no separate field for it.

The second weakness is blanks. The expected money texts are padded, as in "$  2.50", and the capitalisation cases distinguish "a  b" from "a   b". Googletest prints both sides in quotes, but counting two blanks against three by eye is error-prone. I let `visible` take the quoted form from `testing::PrintToString` and replace each blank with a middle dot. Starting from that form also keeps control characters escaped, which is important in the sweeps, because their final assertion compares counts and no longer prints the texts itself.

On top of that, `difference` gives both texts and the place where they part, counted from 1. If 250 cents came out as "$2.50", today's message would add only "250 cents" to the two quoted strings. The new one adds "$2.50" for "$··2.50", first differing at character 2. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the place is one past its length and no character beyond the end is read. That call also keeps the `<algorithm>` header in use once `std::max` is gone from the width test.

The typed-number checks have a different gap. All three checks carry the same text, and the last two compare parts of `n` without showing `n` itself. If "300" were read as 44, the byte check would even pass, because 300 & 0xFF is also 44. If the byte check does fail, the low byte alone does not tell which 16-bit number it came from. I therefore include `n` in the two field messages, along with the field letters that the table's comments already give. The first check prints `n` as its own value and needs only the typed text made readable.

None of this may weaken a check. In the sweeps, `std::strcmp` against 0 is the same condition as `ASSERT_STREQ` for these two buffers, and the width and prefix conditions are the exact negations of the old equalities. Each amount is still tested, and a single bad one makes the count nonzero and the test fails. The one difference in control flow is that a failure no longer cuts the test short, so the later checks in the money field test report as well.

For the width, I replace `std::max` with a comparison that also records the amount. It uses a strict `>`, so `widest_cents` holds the first amount to reach the greatest width. The editor header gives «$-327.68» as the widest text, and the sweep starts with that amount, so the value would be -32768 on correct output. The comparison with `money_width` itself does not change.

The new helpers only speak when something is broken, so an error in them would go unnoticed until the moment they are needed. A short test should pin them down directly: a missing blank is located at character 3, a tab stays escaped while a blank becomes a dot, and six recorded amounts from -5 to 5 give a count of 6, a last amount of 5 and only three details. These expectations follow from the helpers alone and do not depend on the editor's functions.

@@ -17,6 +17,45 @@
     return text;
 }
 
+// A text for a failure message, quoted and escaped as googletest does it, with
+// each blank as a dot so that runs of blanks can be counted.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : testing::PrintToString(text)) {
+        if (c == ' ') shown += "·";
+        else shown += c;
+    }
+    return shown;
+}
+
+// Two texts that differ, and the place of the first difference, counted from 1.
+std::string difference(const std::string& got, const std::string& expected) {
+    auto same = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return visible(got) + " for " + visible(expected) + ", first differing at character " + std::to_string(same + 1);
+}
+
+// The amounts of a sweep that failed one check: how many, the last of them, and
+// what the first three gave.
+struct failed_amounts {
+    int count = 0, last = 0;
+    std::string details;
+    void add(int cents, const std::string& what) {
+        last = cents;
+        if (++count <= 3) details += "\n  " + std::to_string(cents) + " cents: " + what;
+    }
+    std::string report() const {
+        return "amounts failed: " + std::to_string(count) + ", the last at " + std::to_string(last) + " cents:" + details;
+    }
+};
+
+TEST(FailureTexts, ShowBlanksPlacesAndTheExtentOfASweep) {
+    EXPECT_EQ(difference("$ 2.50", "$  2.50"), "\"$·2.50\" for \"$··2.50\", first differing at character 3");
+    EXPECT_EQ(visible("a \tb"), "\"a·\\tb\"");
+    failed_amounts failed;
+    for (int v = -5; v <= 5; v += 2) failed.add(v, "x");
+    EXPECT_EQ(failed.report(), "amounts failed: 6, the last at 5 cents:\n  -5 cents: x\n  -3 cents: x\n  -1 cents: x");
+}
+
 TEST(CapitalizeWords, FirstLetterAndLettersAfterABlank) {
     struct {
         const char* typed;
@@ -34,7 +73,10 @@
         {"ST. LOUIS, MO", "St. Louis, Mo"},
         {"pAsSwOrD", "Password"},
     };
-    for (const auto& c : cases) EXPECT_EQ(capitalized(c.typed), c.stored) << "typed «" << c.typed << "»";
+    for (const auto& c : cases) {
+        std::string stored = capitalized(c.typed);
+        EXPECT_EQ(stored, c.stored) << "typed " << visible(c.typed) << ": " << difference(stored, c.stored);
+    }
 }
 
 TEST(FormatMoney, ExactCentsForEverySixteenBitAmount) {
@@ -49,37 +91,46 @@
     for (const auto& c : cases) {
         char out[16];
         format_money(c.cents, out);
-        EXPECT_STREQ(out, c.shown) << c.cents << " cents";
+        EXPECT_STREQ(out, c.shown) << c.cents << " cents: " << difference(out, c.shown);
     }
 }
 
 // Every amount against printf's own rendering of the exact decimal value.
 TEST(FormatMoney, AgreesWithPrintfOverTheWholeRange) {
+    failed_amounts failed;
     for (int v = -32768; v <= 32767; ++v) {
         char expected[24];
         std::snprintf(expected, sizeof expected, "$%6.2f", v / 100.0);
         char out[16];
         format_money(static_cast<int16_t>(v), out);
-        ASSERT_STREQ(out, expected) << v << " cents";
+        if (std::strcmp(out, expected) != 0) failed.add(v, difference(out, expected));
     }
+    EXPECT_EQ(failed.count, 0) << failed.report();
 }
 
 // The screen's field is as wide as the widest dollar text of any 16-bit amount,
 // so each amount written there covers whatever amount stood there before.
 TEST(MoneyField, EveryAmountFillsTheWidthOfTheWidestText) {
     size_t widest = 0;
+    int widest_cents = 0;
+    failed_amounts wrong_width, wrong_start;
     for (int v = -32768; v <= 32767; ++v) {
         char money[16], field[16];
         format_money(static_cast<int16_t>(v), money);
         money_field_text(static_cast<int16_t>(v), field);
-        widest = std::max(widest, std::strlen(money));
-        ASSERT_EQ(std::strlen(field), money_width) << v << " cents: «" << field << "»";
-        ASSERT_EQ(std::string(field).rfind(money, 0), 0u) << v << " cents: «" << field << "»";
+        if (std::strlen(money) > widest) {
+            widest = std::strlen(money);
+            widest_cents = v;
+        }
+        if (std::strlen(field) != money_width) wrong_width.add(v, visible(field));
+        if (std::string(field).rfind(money, 0) != 0) wrong_start.add(v, visible(field) + " for " + visible(money));
     }
-    EXPECT_EQ(widest, money_width);
+    EXPECT_EQ(wrong_width.count, 0) << "not " << money_width << " characters, " << wrong_width.report();
+    EXPECT_EQ(wrong_start.count, 0) << "not starting with the dollar text, " << wrong_start.report();
+    EXPECT_EQ(widest, money_width) << "the widest text is first reached at " << widest_cents << " cents";
     char field[16];
     money_field_text(2500, field);
-    EXPECT_STREQ(field, "$ 25.00 ");
+    EXPECT_STREQ(field, "$ 25.00 ") << difference(field, "$ 25.00 ");
 }
 
 // The conversion the numeric prompts use: 16-bit arithmetic with wrap-around,
@@ -98,9 +149,11 @@
     };
     for (const auto& c : cases) {
         int16_t n = leading_number(c.typed);
-        EXPECT_EQ(n, c.number) << "typed «" << c.typed << "»";
-        EXPECT_EQ(static_cast<uint16_t>(n), c.unsigned_field) << "typed «" << c.typed << "»";
-        EXPECT_EQ(static_cast<uint8_t>(n & 0xFF), c.byte_field) << "typed «" << c.typed << "»";
+        EXPECT_EQ(n, c.number) << "typed " << visible(c.typed);
+        EXPECT_EQ(static_cast<uint16_t>(n), c.unsigned_field)
+            << "typed " << visible(c.typed) << ", kept of " << n << " by M, R, 0, L";
+        EXPECT_EQ(static_cast<uint8_t>(n & 0xFF), c.byte_field)
+            << "typed " << visible(c.typed) << ", kept of " << n << " by W, |";
     }
 }
 
